The stage tests set the thumbnail lists up a single time after the folder preferences change, so the lists start out empty and nothing shows what a later setup does to entries already there. Please cover a second setup. A still picture list whose preference now names another folder should hold that folder's pictures and none from the old one. A time-lapse list whose folder has been removed from disk should keep the entries it had. Compare file names rather than counts in the new coverage, since a list of the right length can still hold the wrong files.

The opening comment says that the last test starts the stage normally, changes folder preferences and has the lists set up again. That test stores its preferences, removes the folder "Gone" and only then prepares the picture reader for the setup. The still list therefore has nothing in it when its folder turns out to be missing. An empty result there fits two different behaviours: the setup may leave the list alone, or it may clear it.

The contract of SetupThumbnailDataManagers, as VLStage declares it, is that a preference naming no existing folder leaves its list as it was. The only way to tell "left alone" from "cleared" is to start from a list that already has entries. The same holds for a preference that moves from one folder to another. Until a list has been filled once, no test can show that the entries of the old folder are dropped.

I want one more test that runs the setup twice. Before the first run, StillImageFolder names "First", which holds old.jpg, and TimeLapseImageFolder names "Lapse", which holds one.mov and two.mov. Between the runs the still preference moves to "Second", which holds new.jpg, and "Lapse" is deleted from disk while its preference still names it. After the second run the still list should hold new.jpg alone, and the time-lapse list should still hold one.mov and two.mov.

Counting entries is too weak for this. The still list has one entry after the first setup and one after the second, so a size check expecting 1 would pass even if the second setup did nothing at all. Comparing names settles it: {"old.jpg"} before and {"new.jpg"} after. For the time-lapse list the expected names are the same both times, and a setup that cleared the list would give an empty collection instead of the two names.

I collect the names in a std::multiset. The thumbnail lists keep their entries newest first, and the files here are made within moments of each other, so a comparison that depends on order would bring file times into a test that is not about sorting. A plain std::set would also ignore order, but it would hide an entry listed twice, whereas the multiset keeps the duplicate and the comparison fails.

The names expected after the first setup are checked with ASSERT_EQ rather than EXPECT_EQ. If the lists were not filled at that point, the second half would have nothing to drop and nothing to keep, and its results would say little. Stopping there points at the real failure. The reader knows all four file names, old.jpg and new.jpg included, so a picture that is missing from a list cannot be put down to a failed read.

Storing a folder preference is now needed in two tests. At present it is done by the local lambda folderOf, which looks up the directory and volume ids and wraps them in a UUDirectory. Copying that lambda into a second test would be the quickest way, but MediaTesting.h already offers FolderAt, which makes the same lookup and returns an invalid folder when the path leads nowhere. I prefer a small fixture member, SetFolderPreference, that builds on FolderAt and hands the folder to the preference manager.

The lookup check must not get lost in that move. Take a misspelled relative path such as "Gon". Today the EXPECT_TRUE in folderOf records a failure, yet the lambda goes on and returns UUDirectory(0, 0), which counts as valid, and SetFolder is called with it. With the member, FolderAt returns an invalid folder, the IsValid test makes SetFolderPreference return false, and the surrounding ASSERT_TRUE ends the test. For the correct path "Gone" both ways pass the same ids to SetFolder. The lookup is therefore still checked, and a bad path now stops the test at the line that caused it.

Some smaller things follow from this. With folderOf gone, the direct call to MacOSXUtils goes as well, so its include has no purpose here, while <set> becomes necessary. The comment explaining why the preference is stored before the folder is removed still applies, since the order of those steps in that test does not change. The opening comment does need new wording, because it speaks of one last test that works with a normally started stage, and there will be two such tests.

I considered splitting the new case into one test per list. Keeping both in one test has a benefit, though: the list that follows its new folder proves that the second setup really ran, so the unchanged time-lapse list cannot be explained by a call that did nothing. I leave out a preference that moves to an empty folder, because UUFileSystem reports an empty folder in the same way as one that cannot be listed, and what the list does then would have to be checked separately.

@@ -2,22 +2,40 @@
  * Covers what the stage builds at its start and from the preferences: three thumbnail lists, their
  * picture size and the folders they are filled from. The first tests replace the records of the
  * stage's script, which has to happen before the collections are loaded and the stage started. The
- * last one starts the stage normally, changes folder preferences and has the lists set up again.
+ * others start the stage normally, change folder preferences and the folders themselves, and have
+ * the lists set up again, one of them twice.
  */
 #include "VLStage.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "MacOSXUtils.h"
 #include "MediaTesting.h"
 #include "ProgramStageFixture.h"
 #include "UUFileSystem.h"
 
 namespace {
 
-class VLStageTest : public ProgramStageFixture {};
+class VLStageTest : public ProgramStageFixture {
+protected:
+    using Names = std::multiset<std::string>;
+
+    // Stores a folder of the test user's home under the key; false when there is no such folder
+    // or the preference manager refuses it.
+    bool SetFolderPreference(const char* key, const std::string& relative) {
+        UUDirectory folder = FolderAt(home.PathOf(relative));
+        return folder.IsValid() && stage->GetPreferenceManager()->SetFolder(key, folder);
+    }
+    // The file names of the list's entries, whatever their order in the list.
+    static Names NamesIn(const VLThumbnailDataManager* list) {
+        Names names;
+        for (int32_t i = 0; i < list->GetEntries().GetSize(); ++i)
+            names.insert(list->GetEntries()[i]->mEntry.mName.GetString());
+        return names;
+    }
+};
 
 TEST_F(VLStageTest, TheThumbnailSizeComesFromTheFirstPictureLibraryRecord) {
     // Each record has a key at offset 0 and a script name at offset 2. The record with key 5 is
@@ -83,17 +101,10 @@
     // A decoy: if the still list fell back to its default folder, it would hold this one picture
     // instead of none.
     home.MakeFile(std::string("Pictures/") + cSubFolder + "/default.jpg");
-    VLPreferenceManager* manager = stage->GetPreferenceManager();
-    auto folderOf = [&](const std::string& relative) {
-        int32_t id = 0;
-        int16_t volume = 0;
-        EXPECT_TRUE(MacOSXUtils::GetDirIDAndVolumeID(home.PathOf(relative).c_str(), &id, &volume));
-        return UUDirectory(id, volume);
-    };
     // SetFolder refuses a folder that does not exist, so the preference is stored first and the
     // folder removed afterwards.
-    ASSERT_TRUE(manager->SetFolder("StillImageFolder", folderOf("Gone")));
-    ASSERT_TRUE(manager->SetFolder("TimeLapseImageFolder", folderOf("Lapse")));
+    ASSERT_TRUE(SetFolderPreference("StillImageFolder", "Gone"));
+    ASSERT_TRUE(SetFolderPreference("TimeLapseImageFolder", "Lapse"));
     std::filesystem::remove_all(home.PathOf("Gone"));
 
     CountingPictureReader reader;
@@ -111,4 +122,33 @@
     EXPECT_EQ(2, stage->GetTimeLapseThumbnailDataManager()->GetEntries().GetSize());
 }
 
+// Between the two setups the still picture preference moves to another folder, and the time-lapse
+// folder is removed while its preference still names it.
+TEST_F(VLStageTest, ASecondSetupFollowsAChangedPreferenceAndKeepsTheListOfARemovedFolder) {
+    ASSERT_TRUE(LoadCollections());
+    ASSERT_TRUE(StartStage());
+    for (const char* folder : {"First", "Second", "Lapse"})
+        home.MakeFolder(folder);
+    for (const char* file : {"First/old.jpg", "Second/new.jpg", "Lapse/one.mov", "Lapse/two.mov"})
+        home.MakeFile(file);
+    ASSERT_TRUE(SetFolderPreference("StillImageFolder", "First"));
+    ASSERT_TRUE(SetFolderPreference("TimeLapseImageFolder", "Lapse"));
+
+    CountingPictureReader reader;
+    for (const char* name : {"old.jpg", "new.jpg", "one.mov", "two.mov"})
+        reader.SetPicture(name, {8, 6, 0x336699});
+    VLScopedThumbnailPictureReader scoped(&reader);
+    stage->SetupThumbnailDataManagers();
+    // Without these entries the second setup would have nothing to drop and nothing to keep.
+    ASSERT_EQ(Names{"old.jpg"}, NamesIn(stage->GetStillThumbnailDataManager()));
+    ASSERT_EQ((Names{"one.mov", "two.mov"}), NamesIn(stage->GetTimeLapseThumbnailDataManager()));
+
+    ASSERT_TRUE(SetFolderPreference("StillImageFolder", "Second"));
+    std::filesystem::remove_all(home.PathOf("Lapse"));
+    stage->SetupThumbnailDataManagers();
+    // The still list has one entry both times, so only the name tells the two folders apart.
+    EXPECT_EQ(Names{"new.jpg"}, NamesIn(stage->GetStillThumbnailDataManager()));
+    EXPECT_EQ((Names{"one.mov", "two.mov"}), NamesIn(stage->GetTimeLapseThumbnailDataManager()));
+}
+
 } // namespace
